Once the bar manager form is on screen, calling Execute with a different UserName, or setting Product again, changes the set underneath it. The form then carries the new user while it still lists the previous user's bars, so one user's arrangement can be saved as another's. An open form should keep the user and product it was opened for. Execute for the same user should bring the form to the front, and setting the same product should leave its databases alone. Another user or product should fail with an error saying who or what the form is open for. A form not yet shown must open as it does today.

The data module, the transfer picture and the form sit in one static Library record, while the user name belongs to each automation object. Two objects, or one object used twice, can therefore call Execute on the same form with different users. Nothing in Execute considers that case. It checks that library.form is not null and then carries on as if the form were about to be shown for the first time.

On a form that is already visible, that has a bad effect. Execute puts the new user into the AUser and Auser parameters of qryToolbars and qryComponents, puts that user's security code into qrySecAcc, and assigns m_userName to the form's User. Then it calls show(). On a visible widget show() does nothing, so no showEvent arrives, and the comment above that call says the setup relies on showEvent. The form keeps listing the bars it read earlier but now carries a different user.

This matters because the form writes as well as reads. It stores the order, visibility and icons of the listed bar when the user leaves that bar, under its User in upper case. If User changes while the list does not, the next such write probably stores the first user's arrangement for the second user. Nothing warns either of them.

Take a form opened by an object whose UserName is "u01", and then Execute on another object whose UserName is "U02". Today the call returns without an error, AUser becomes "U02", User becomes "U02", and the window still shows the bars of "u01". With the new code the call raises: The bar manager is already open for user "u01". Close it before opening it for user "U02". The parameters and User stay as they were, because the check comes before any of them is set.

SetProduct has the same weakness. It stores the new code and settings file name, changes the data module's ProductCode and calls ConnectDatabases whatever the form is doing. The form works through that same data module, so its databases are reconnected in the middle of its work, while its own ProductIni still names the file it received at Execute. Guarding only the user would leave half of the mix in place, so both calls get the same rule.

I use the form's visibility as the test for "in use". CreateLib makes the form hidden, and Execute shows it only after the parameters, User and ProductIni are set, so a visible form already has everything it works with. A minimised window still counts as visible in Qt, which is what I want, since its user has not finished. A separate flag in Library would have to be cleared when the user closes the form, and this code learns of that only through the QPointer turning null. Asking the widget avoids a second state that can go stale.

For a different user I considered switching the open form over instead of refusing. That would mean saving the pending arrangement, making the form read its bars again and coping with a failure in between, all from outside the form. Hiding and showing it again to provoke a showEvent is no safer, because the form may well treat only its first showing as the start. An exception is the honest answer: the call cannot be met now, and the message says what to do.

Execute for the same user is different, because the caller wants the window and the window exists. It now takes the form out of the minimised state if necessary, raises it and activates it, then returns. I clear only the minimised bit so that a maximised window comes back maximised. The queries are neither bound nor read again, since the form already has that user. A caller that relied on a repeated Execute to refresh the security code behind an open form loses that, but such a refresh would again change the set under the form.

The user comparison goes through crandor::BarUser on both sides, because the library binds and compares user codes in upper case. With the form's User "u01" and a new UserName "U01", both give "U01" and the form comes to the front. A plain string comparison would refuse a user who is in fact the same. The message quotes the names as they were given, so it shows what the callers passed. The product comparison uses the upper-case code that SetProduct already derives.

For these two refusals I throw AutomationError with its default kind, Failed, which stands for a member's own failure with the member's text. It takes a QString, so a user code with non-ASCII characters needs no conversion here, and it derives from std::runtime_error like the fixed-text exceptions. The existing message for a missing form stays word for word. WriteImageList and Execute both need that check, so it moves into one function that returns the form by reference.

The users lookup moves out of Execute into its own function. Execute now has two paths, and only the one that opens a hidden form needs the security code. The lookup itself is unchanged: it closes and reopens qryUsers, matches cusercode without regard to case, stops at the first match and closes the query. An unknown user still gets a null QString. The parameters, User and ProductIni are still all set before show().

CreateLib and FreeLib keep deleting the form even while it is shown. They are explicit requests to replace or take down the whole set, and a host that unloads the library needs FreeLib to succeed. I state this in their comments, because the rule for Execute and SetProduct might otherwise suggest that they refuse as well. It also leaves a caller a deliberate way to start over for another user without waiting for the form to close.

One existing behaviour of SetProduct stays: productCode and productIni are stored before ConnectDatabases runs, so a failed connection leaves the new names behind. While a form is shown, a refused product no longer reaches those assignments, and that is the case at hand. Whether a failed connection on a hidden form should restore the earlier names is a separate question, and callers may read ProductCode afterwards, so I leave it alone.

A test should open the form for one user and check that Execute from a second object with another user throws, that the form's User and the AUser parameter keep their values, and that the message names the first user. It should check that the same user in another letter case does not throw and leaves the same form pointer in place. For the product, another code must throw and leave ProductCode unchanged, while the same code in lower case must pass. I would not assert which window is active, since activation depends on the window system. Existing tests that call Execute again on a visible form with another user, if there are any, need checking, because that call now fails by design.

@@ -2,8 +2,11 @@
  * Carries out the automation calls on one static Library record, so a call on any object acts on
  * the same data module, transfer picture and form. CreateLib fills the record, SetProduct connects
  * its databases, and each SetImage followed by WriteImageList hands one icon to the form. Execute
- * then binds the user to the queries and shows the form, and FreeLib takes the set down. Calls
- * that need the set fail with an exception when CreateLib has not run.
+ * then binds the user to the queries and shows the form, and FreeLib takes the set down. While the
+ * form is shown it keeps the user and the product it was opened for: Execute for the same user
+ * brings it to the front, SetProduct with the same product leaves its databases alone, and either
+ * call with another value fails. Calls that need the set fail with an exception when CreateLib has
+ * not run.
  */
 #include "uCrandor.h"
 
@@ -24,6 +27,7 @@
 // What the loaded library holds for the object in use.
 struct Library
 {
+    // The product last accepted by SetProduct; while the form is shown, the one it was opened for.
     QString productCode;
     QString productIni;
     std::unique_ptr<crandor::TdmGlobal> dm;
@@ -42,11 +46,56 @@
 Library &createdLibrary()
 {
     Library &library = loadedLibrary();
-    // The form is left out of this test because it may already have closed; WriteImageList and
-    // Execute check for it themselves.
+    // The form is left out of this test because it may already have closed; the calls that need it
+    // get it from existingForm, which checks for it.
     if (!library.dm || !library.transfer)
         throw std::runtime_error("The bar manager library has not been created (CreateLib).");
     return library;
+}
+
+// The form of the created set, whether it is shown yet or not.
+TfrmManage &existingForm(const Library &library)
+{
+    if (!library.form)
+        throw std::runtime_error("The bar manager form is not open.");
+    return *library.form;
+}
+
+// Whether a user has the form open. CreateLib makes it hidden and Execute shows it after setting it
+// up, so a visible form already has its user, its settings file and its query parameters. A
+// minimised form still counts as visible.
+bool formInUse(const Library &library)
+{
+    return library.form && library.form->isVisible();
+}
+
+// Puts a form that is already shown in front of the other windows.
+void bringToFront(TfrmManage &form)
+{
+    // Only the minimised state is cleared, so a maximised form comes back maximised.
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.raise();
+    form.activateWindow();
+}
+
+// The user's security code; a user the product does not know gets none, so that no button shows as
+// restricted.
+QString securityCodeOf(crandor::TdmGlobal &dm, const QString &userName)
+{
+    QString securityCode;
+    // Closing first makes open() run the query again instead of going on with rows from an earlier
+    // call.
+    dm.qryUsers.close();
+    dm.qryUsers.open();
+    for (dm.qryUsers.first(); !dm.qryUsers.eof(); dm.qryUsers.next()) {
+        if (dm.qryUsers.fieldByName(QStringLiteral("cusercode")).asString().compare(userName, Qt::CaseInsensitive) == 0) {
+            securityCode = dm.qryUsers.fieldByName(QStringLiteral("asecuritycode")).asString();
+            break;
+        }
+    }
+    dm.qryUsers.close();
+    return securityCode;
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -103,7 +152,8 @@
 void TOutlookBar::CreateLib()
 {
     KESTRUM_UNITY_ID::Library &library = KESTRUM_UNITY_ID::loadedLibrary();
-    // One set at a time: a form left from an earlier object goes with its data module.
+    // One set at a time: a form left from an earlier object goes with its data module. It goes even
+    // while it is shown, so a caller can start over for another user or product.
     delete library.form.data();
     library.dm = std::make_unique<crandor::TdmGlobal>();
     library.transfer = std::make_unique<QImage>();
@@ -119,7 +169,17 @@
     KESTRUM_UNITY_ID::Library &library = KESTRUM_UNITY_ID::createdLibrary();
     // The settings file name is derived from the upper-case code, so "kestrum" and "KESTRUM" lead
     // to the same file.
-    library.productCode = product.toUpper();
+    const QString productCode = product.toUpper();
+    if (KESTRUM_UNITY_ID::formInUse(library)) {
+        // The open form works through this data module, so its databases are neither exchanged nor
+        // connected again until it has closed.
+        if (productCode != library.productCode)
+            throw AutomationError(QStringLiteral("The bar manager is open for product \"%1\". "
+                                                 "Close it before choosing product \"%2\".")
+                                      .arg(library.productCode, productCode));
+        return;
+    }
+    library.productCode = productCode;
     library.productIni = crandor::ProductIniName(library.productCode);
     library.dm->ProductCode = library.productCode;
     library.dm->ConnectDatabases(library.productIni);
@@ -141,43 +201,37 @@
 void TOutlookBar::WriteImageList()
 {
     KESTRUM_UNITY_ID::Library &library = KESTRUM_UNITY_ID::createdLibrary();
-    if (!library.form)
-        throw std::runtime_error("The bar manager form is not open.");
     // The slot is not emptied here: calling WriteImageList twice after one SetImage appends the
     // same picture twice. The order of these calls decides the icon order.
-    library.form->AppendIcon(*library.transfer);
+    KESTRUM_UNITY_ID::existingForm(library).AppendIcon(*library.transfer);
 }
 
 void TOutlookBar::Execute()
 {
     KESTRUM_UNITY_ID::Library &library = KESTRUM_UNITY_ID::createdLibrary();
-    if (!library.form)
-        throw std::runtime_error("The bar manager form is not open.");
+    TfrmManage &form = KESTRUM_UNITY_ID::existingForm(library);
+    const QString user = crandor::BarUser(m_userName);
+    if (KESTRUM_UNITY_ID::formInUse(library)) {
+        // The form saves the bar it lists under its User, and a second show() does not make it read
+        // the bars again. Changing the user here could store one user's bars as another's.
+        if (crandor::BarUser(form.User) != user)
+            throw AutomationError(QStringLiteral("The bar manager is already open for user \"%1\". "
+                                                 "Close it before opening it for user \"%2\".")
+                                      .arg(form.User, m_userName));
+        KESTRUM_UNITY_ID::bringToFront(form);
+        return;
+    }
     crandor::TdmGlobal &dm = *library.dm;
-    const QString user = crandor::BarUser(m_userName);
     dm.qryToolbars.paramByName(QStringLiteral("AUser")).setValue(user);
     dm.qryComponents.paramByName(QStringLiteral("Auser")).setValue(user);
-    // The user's security code; a user the product does not know gets none, so that no
-    // button shows as restricted.
-    QString securityCode;
-    // Closing first makes open() run the query again instead of going on with rows from an earlier
-    // call.
-    dm.qryUsers.close();
-    dm.qryUsers.open();
-    for (dm.qryUsers.first(); !dm.qryUsers.eof(); dm.qryUsers.next()) {
-        if (dm.qryUsers.fieldByName(QStringLiteral("cusercode")).asString().compare(m_userName, Qt::CaseInsensitive) == 0) {
-            securityCode = dm.qryUsers.fieldByName(QStringLiteral("asecuritycode")).asString();
-            break;
-        }
-    }
-    dm.qryUsers.close();
+    const QString securityCode = KESTRUM_UNITY_ID::securityCodeOf(dm, m_userName);
     // Despite its name, this parameter receives the security code found above, not the user name.
     dm.qrySecAcc.paramByName(QStringLiteral("usercode")).setValue(securityCode);
-    library.form->User = m_userName;
-    library.form->ProductIni = library.productIni;
-    // show() triggers the form's showEvent, so the query parameters, the user and the settings
-    // file must all be set before it. It returns at once, while the form stays open.
-    library.form->show();
+    form.User = m_userName;
+    form.ProductIni = library.productIni;
+    // show() triggers the hidden form's showEvent, so the query parameters, the user and the
+    // settings file must all be set before it. It returns at once, while the form stays open.
+    form.show();
 }
 
 // Goes through loadedLibrary rather than createdLibrary, so a call before CreateLib, or a second
@@ -191,7 +245,8 @@
         library.dm->tbllang.close();
     }
     library.transfer.reset();
-    // The form frees itself when closed; it must not outlive its data module.
+    // The form frees itself when closed; it must not outlive its data module. Unlike Execute and
+    // SetProduct, this call does not spare a form that is still shown.
     delete library.form.data();
     library.dm.reset();
 }
